In the File Manager diagnostics dump, a line whose formatted text is longer than 1199 characters is cut short and loses its line end. The end of a long path then goes missing, and the next line continues on the same row. Such lines should appear in full, with their line end, so that the dump can be trusted for deep folders. Shorter lines should stay exactly as they are.

The cause is in appendf. It formats into a fixed buffer, char line[1200], and vsnprintf writes at most 1199 characters there plus the terminator. The return value n is the length the full text would have had, so the code caps the append count at sizeof line - 1. The cap keeps the append within the buffer, but whatever lies past character 1199 is dropped silently. Since a dump line carries its line end as the last character, that is the first thing to go. The existing comment even describes this as the behaviour.

Take a formatted result of 1500 characters, the last one being the line end. Today n is 1500, out receives the first 1199 characters, and the other 301 are lost, line end included. The next appendf call then writes onto the same row. A result of exactly 1200 characters is the subtler case: only the line end disappears, so two lines look like one odd entry. With the new code both results arrive whole, 1500 and 1200 characters respectively. A result of 1199 characters still fits the buffer and is appended as it is now. The file lists are where I expect this to matter, because search paths and directories are probably not bounded anywhere near this length.

A larger buffer would only move the limit, and putting a line end back after a cut would still hide the end of the path, which is the part that tells two deep folders apart. vsnprintf already reports the length needed, so I keep the stack buffer for the usual case and format a second time only when n does not fit. The second call writes directly into out, which is grown first by the full length plus one, because vsnprintf also writes a terminator. The final resize takes that extra character off again.

The argument list needs care. After the first vsnprintf call, args is indeterminate and cannot be reused, so I take a va_copy before that call and pass the copy to the second one. The copy needs its own va_end whether or not it was used, so that call sits at the end of the function, outside the branches. An error or an empty result from the first call still appends nothing, and a failure of the second call returns out to its earlier length. Growing out may move its storage, so no argument may point into out. The callers probably pass only separate strings, but that is worth confirming. The capped append is also where std::min is used, so the algorithm header can go, provided nothing else in the file needs it.

The shell and the command line tool write this dump to a file or to stdout, and they will now get longer lines where text was cut before. A test should pin down results of 1199, 1200 and about 1500 characters, checking that each ends with its line end and that the following line starts on its own row. The simplest route is probably dumpText with a long search path, if addSearchPath accepts a folder that does not exist, which still has to be checked.

@@ -1,6 +1,5 @@
 // The "File Manager" diagnostics dump: the search paths, directories and file names, then the
 // mesh, texture and animation entries.
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -132,15 +131,30 @@
 }
 
 void appendf(std::string& out, const char* format, ...) {
+  // Enough for the usual line; a longer one is formatted a second time, straight into out.
   char line[1200];
   va_list args;
   va_start(args, format);
+  // The first vsnprintf uses args up, so the second needs a copy of its own.
+  va_list again;
+  va_copy(again, args);
   const int n = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  // vsnprintf returns the length the full text would have had, so the count is capped at what the
-  // buffer holds: a 1500-character result appends its first 1199 characters and loses its line
-  // end. An error or an empty result appends nothing.
-  if (n > 0) out.append(line, std::min<size_t>(static_cast<size_t>(n), sizeof line - 1));
+  // vsnprintf returns the length the full text would have had, which tells whether the buffer
+  // held it all. An error or an empty result appends nothing.
+  if (n > 0) {
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof line) {
+      out.append(line, length);
+    } else {
+      // One character more than the text, for the terminator, which is taken off again.
+      const size_t start = out.size();
+      out.resize(start + length + 1);
+      const int written = std::vsnprintf(out.data() + start, length + 1, format, again);
+      out.resize(written > 0 ? start + length : start);
+    }
+  }
+  va_end(again);
 }
 
 // A four-character number field: blanks when bit 15 is set (as for -1).
